The test of point inversion on the cylinder checks only the profile parameter of one point, so a wrong angle goes unnoticed. We want both returned parameters verified, and points clearly off the surface shown to be rejected, because inversion is only useful if its answer leads back to the point.

The present check inverts the single point (0, -10, 5) on `cylinder`, expects `SurfInvertPoint` to return 1 and compares u with 0.5. Its own comment says that the angle v is left unchecked. An inversion that returned u = 0.5 with v at a quarter turn would therefore pass, although those parameters belong to (0, 10, 5), which is 20 away from the point asked about. The return value 0 is not exercised here either, so an inversion that always reported success would pass as well.

Comparing v with a fixed angle would be the obvious addition, but it would tie the test to one way of writing the angle: three quarters of a turn and minus a quarter turn name the same place. I prefer to evaluate the surface at the returned (u, v) with `SurfPoint` and measure how far the result lies from the input. That tests what the header promises, namely a surface point within the tolerance, and it covers both parameters together. A small `Distance` helper beside the fixture keeps the comparison readable. The direct check on u stays with its bound of 0.01, and its expected value becomes z / 10 because the profile runs from z 0 to 10.

The cases become a table. (0, -10, 5) stays and still expects u = 0.5, while (0, 10, 2.5) adds the opposite side and another height, with u = 0.25. For the misses I take (0, -12, 5) and (0, -8, 5), which lie 2 outside and 2 inside the wall. Both are far beyond the tolerance of 0.01, so the expected 0 does not hang on rounding. With the quarter-turn answer described above, the first case now fails on a distance of 20 against a limit of 0.0101.

The limit on the distance is the inversion tolerance plus 1e-4, since the points are stored in single precision and the evaluation rounds. For a miss, the header gives (u, v) no meaning, so the loop checks only the return value and moves on. I leave out points on the axis and points beyond the ends of the profile, because the first have no single nearest angle and the second raise a separate question about how the parameter range is limited.

@@ -31,6 +31,10 @@
         w.markers += k == 0;
     }
     return w;
+}
+
+double Distance(const KitVec& a, const KitVec& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
 // Gives each test a freshly initialised body. TearDown also frees the tessellation storage and
@@ -174,11 +178,23 @@
     // Only the direction of the normal is tested, along Y at a quarter turn; it may point inwards
     // or outwards.
     EXPECT_NEAR(std::fabs(n.y), 1, 1e-4);
-    double u = 0, v = 0;
-    // The point sits at z = 5 on a profile running from z 0 to 10, so u must come back as 0.5. The
-    // angle v is left unchecked.
-    EXPECT_EQ(SurfInvertPoint(kItemSrev, &cylinder, {0, -10, 5}, 0.01, u, v), 1);
-    EXPECT_NEAR(u, 0.5, 0.01);
+    // Two points on the wall, then one 2 outside it and one 2 inside it.
+    const struct {
+        KitVec point;
+        int found;
+    } cases[] = {{{0, -10, 5}, 1}, {{0, 10, 2.5f}, 1}, {{0, -12, 5}, 0}, {{0, -8, 5}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.y);
+        double u = 0, v = 0;
+        EXPECT_EQ(SurfInvertPoint(kItemSrev, &cylinder, c.point, 0.01, u, v), c.found);
+        if (!c.found) continue;
+        // The profile runs from z 0 to 10. The angle v may come back in any turn, so it is checked
+        // through the surface point it leads to.
+        EXPECT_NEAR(u, c.point.z / 10, 0.01);
+        KitVec back;
+        SurfPoint(kItemSrev, &cylinder, u, v, back);
+        EXPECT_LE(Distance(back, c.point), 0.01 + 1e-4);
+    }
 }
 
 TEST_F(BodyFixture, RectangleFacesOfAThreeByTwoGrid) {
